CreateWindowExW can fail badly while a window is being created. If a child's parent disappears partway through, an exception escapes and a half-linked window remains. If a creation handler destroys the new window but reports success, the caller gets a dead handle. Both cases should fail with null and a last error.

CreateWindowExW puts the new record into `table.windows` and `table.order` first, and only then looks up the parent with `table.windows.at`. The parent has probably been validated earlier in the function, but under a separate hold of the lock, so another thread can destroy it in between. `at` then throws `std::out_of_range`, which callers of a Win32-style function do not expect, and the child stays in both containers although no parent lists it. For example, with `nextHandle` at 0x00020014 and a parent 0x00020010 that has just gone, the present lines register 0x00020014 and then throw.

The parent therefore has to be found under the same lock that inserts the child, and before anything is registered. With the same values, the new lines return null with ERROR_INVALID_WINDOW_HANDLE, leave `nextHandle` at 0x00020014 and leave both containers untouched. Catching the exception would mean undoing the two insertions, so checking first is simpler. Inserting into a `std::map` keeps its iterators valid, so the iterator found before the insertion can still be used to append the child. A top-level window skips this check, because it is not linked into any `children` list here.

The second problem is at the end. The only failures recognised are 0 from WM_NCCREATE and -1 from WM_CREATE. A procedure that calls DestroyWindow in WM_CREATE and returns 0 passes that test, and the caller receives a handle that no longer names a window. The same happens when WM_NCCREATE destroys the window and returns 1, since `Deliver` probably gives 0 for a missing window, and 0 is not -1. Returning the handle only if `FindOrFail` still finds it covers both cases and sets ERROR_INVALID_WINDOW_HANDLE. Reported failures keep ERROR_INVALID_PARAMETER, and a window that survives creation is returned as before.

Tests should register a class whose procedure destroys its window in WM_CREATE and returns 0, and another that does so in WM_NCCREATE and returns 1. Each should expect null and ERROR_INVALID_WINDOW_HANDLE. An ordinary window should still come back with a handle that IsWindow accepts. The parent race depends on thread timing, so I would rely on review for that branch rather than on a flaky test.

@@ -326,15 +326,20 @@
   {
     std::lock_guard<std::mutex> lock(xj::ui::Lock());
     xj::ui::Table& table = xj::ui::TheTable();
+    // Looked up again under this lock, before anything is registered: another thread may have
+    // destroyed the parent since the first check.
+    const auto parent = table.windows.find(reinterpret_cast<std::uintptr_t>(hWndParent));
+    if (child && parent == table.windows.end()) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     window->handle = reinterpret_cast<HWND>(table.nextHandle);
     table.nextHandle += 4;
     table.windows[reinterpret_cast<std::uintptr_t>(window->handle)] = window;
     table.order.push_back(window->handle);
     // Children are appended, and WindowAtScreenPoint takes the first hit. An earlier child
     // therefore lies above the ones created after it.
-    if (child)
-      table.windows.at(reinterpret_cast<std::uintptr_t>(hWndParent))
-          ->children.push_back(window->handle);
+    if (child) parent->second->children.push_back(window->handle);
   }
   xj::ui::CurrentQueue();
   // The update area covers the whole window, measured from its own origin.
@@ -355,15 +360,18 @@
                        lpClassName,
                        dwExStyle};
   const HWND handle = window->handle;
-  // WM_CREATE is sent only if WM_NCCREATE returns nonzero. On failure the window is torn down with
-  // WM_DESTROY and WM_NCDESTROY, and no handle is returned.
+  // WM_CREATE is sent only if WM_NCCREATE returns nonzero and leaves the window in place. When
+  // either message reports failure, the window is torn down with WM_DESTROY and WM_NCDESTROY, and
+  // no handle is returned.
   if (xj::ui::Deliver(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0 ||
       xj::ui::Deliver(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     xj::ui::DestroyTree(handle);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return handle;
+  // A handler may have destroyed the window and still reported success. The handle is dead then,
+  // so the call fails with ERROR_INVALID_WINDOW_HANDLE.
+  return FindOrFail(handle) ? handle : nullptr;
 }
 
 BOOL DestroyWindow(HWND hWnd) {
